The single-node firmware choice rejects a matching package entry that gives its version only as "FwVersion", although the multi-node upgrade reads that attribute. It should take such an entry's version from "FwVersion" when "Version" is missing or empty, so both upgrades can use the package. Entries with a "Version" text must be judged as today.

ChooseNodeFirmware reads versionText from "Version" alone. If an entry carries just "FwVersion", versionText is empty and SVersionNumber::Parse returns false, because it needs text with a '.' inside it. MatchMultiNodeFirmware reads "FwVersion" first and turns to "Version" when the text is empty. The same entry can therefore have a readable version in one upgrade and none in the other.

I want the single-node choice to have a fallback too, but not in the same order. Putting "FwVersion" first there would change the result for an entry that carries both attributes with different values, and the plug-in's upgrade dialog relies on this function. So "Version" stays first in the single-node choice, and "FwVersion" counts only when "Version" gives no text. Since both functions then do the same thing with the names swapped, I put the lookup in one small helper, attributeOr, and let each caller state its order. The multi-node match keeps its order and its result.

Take an entry with FwVersion="6.10" and no "Version". Today the single-node choice parses an empty string and fails; with the fallback it parses "6.10" into major 6, minor 10, and the entry goes on to the boot loader test. With Version="5.20" and FwVersion="6.10", the single-node choice uses 5.20 before and after, while the multi-node match uses 6.10 before and after. An empty Version="" behaves like a missing one. A "Version" that has text but does not parse, such as "abc", still fails: the fallback is for an absent value and should not hide a malformed one. If neither attribute has text, the string is empty and Parse fails as it does now.

The boot loader rule should need no change, as it probably just works on the parsed version. Tests should pin down the entry with "FwVersion" alone, including the versionText in the result, the entry with both attributes in each of the two functions, and the malformed "Version" beside a good "FwVersion".

@@ -27,6 +27,16 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// The text of the attribute `name`, or that of `fallback` when the first is missing or empty. Text that
+// is there but makes no sense is returned as it is, so that a malformed value is not hidden.
+std::string attributeOr(pugi::xml_node entry, const char* name, const char* fallback)
+{
+    std::string text = entry.attribute(name).as_string();
+    if (text.empty())
+        text = entry.attribute(fallback).as_string();
+    return text;
+}
+
 bool parseDescription(const std::string& description, pugi::xml_document& doc)
 {
     return static_cast<bool>(doc.load_buffer(description.data(), description.size()));
@@ -88,7 +98,9 @@
                 wrongModel = true;
                 continue;
             }
-            const std::string versionText = entry.attribute("Version").as_string();
+            // "Version" goes first here, the other way round than in the multi-node match, so an entry
+            // that has both attributes is judged by its "Version".
+            const std::string versionText = attributeOr(entry, "Version", "FwVersion");
             SVersionNumber version;
             if (!SVersionNumber::Parse(versionText, &version))
             {
@@ -169,9 +181,7 @@
             noFirmware = true;
             continue;
         }
-        std::string versionText = entry.attribute("FwVersion").as_string();
-        if (versionText.empty())
-            versionText = entry.attribute("Version").as_string();
+        const std::string versionText = attributeOr(entry, "FwVersion", "Version");
         SVersionNumber version;
         if (!SVersionNumber::Parse(versionText, &version))
         {
